The menu on the table's headings lists the first 30 columns only. A record with more tab-separated fields gets columns that the user can neither hide nor bring back there. Make every column reachable from that menu without turning it into one endless list: further fields belong in submenus of at most 30, each titled with its fields and how many are shown. A single column left over may stand in the menu itself. Each submenu should also show or hide all its fields at once, but not hide them when no other column would stay visible.

The menu is built by one loop in `showMenu`, which runs `column` from 0 to `std::min(heads.count(), most_in_menu)`. Since `most_in_menu` is 30, the last logical index that can get an entry is 29. Everything from index 30 on is left out silently: the menu gives no hint that the table has more columns than it lists.

This matters because the number of columns follows the data. `RecordModel` has five fixed columns before `first_field`, and after them one column for each tab-separated field, with a limit of 500 fields in a record's text. Thirty entries therefore cover the fixed columns and 25 fields. A program that writes wide records gets past that easily, and its later fields are probably the ones a user most wants to hide.

Take a table with 42 columns, all of them visible. The present loop stops at `std::min(42, 30)`, so it adds 30 entries, and the twelve columns 30 to 41 have none. If a stored choice has hidden one of those twelve, this menu can't show it again either. The user would have to change the stored settings by some other means.

Raising or dropping `most_in_menu` is the shortest answer, but a poor one. With 500 fields the menu would have 505 entries in one level, which no screen shows at once, and finding a field would mean scrolling through all of them. The limit is sensible as the length of one list. It is only wrong as the limit of what can be reached, so I keep the value 30 and apply it to each list.

So the menu keeps its first 30 entries as they are, in the same order and with the same texts, and the columns after them go into submenus of at most 30. A small function, `furtherRanges`, cuts the rest into ranges of logical indexes, each with a `first` and an `end` that is not included. For 30 columns or fewer it returns no range, so the menu of an ordinary table looks exactly as it does today.

For the table with 42 columns there is one range, from 30 up to 42. Assuming that the heading of a field column is its number counted from 1, the menu gets one submenu titled "Fields 26 to 37 (12 shown)". With 70 columns the ranges are 30 to 59 and 60 to 69, which gives two submenus, for fields 26 to 55 and 56 to 65. With the full 505 columns there are 16 submenus below the 30 entries, which is long but still usable.

The count in the title is there because a submenu hides its check marks until it is opened. In the flat list a user sees at a glance which columns are off. With several closed submenus that overview would be lost, and a hidden field would have to be looked for in each of them. `countShown` asks the header about each column of the range, the same question that already decides the check mark of an entry.

A remainder of one column needs care. With 31 columns the only range holds just column 30, and a submenu with a single field in it would be a detour, besides having a title that names the same field twice. In that case the entry goes straight into the menu, so a table with 31 columns simply shows 31 entries. The same happens with 61 columns, where the last field follows the submenu for columns 30 to 59. The comment at `most_in_menu` has to mention this exception, because the menu may then have one column more than the constant says.

A click on a menu entry normally closes the menu, so hiding thirty fields one by one would take thirty visits. That is why each submenu starts with two entries for its whole range, followed by a separator and the single columns. Show-all is disabled when everything in the range is visible already, and hide-all is disabled when nothing in it is, so neither entry can be chosen without effect.

Hide-all has one more condition. A user may have switched off every other column, and then hiding the range would leave a table without any column. An empty list of names also means something else in the settings, namely the viewer's own choice, so the result wouldn't survive being stored. I therefore count the visible columns of the whole table when the menu opens and enable hide-all only if the range has fewer visible columns than that total. Single entries stay as they are, including the ability to switch off the last visible column.

For the whole range I could call `setShown` for each column. According to the description at the top, `setShown` takes the visible columns as the new choice, so thirty calls would rebuild the choice thirty times, each time but the last from a half-finished state. Instead the handler calls `setColumnHidden` on the view for all columns of the range but the last, and leaves the last one to `setShown`. The choice is then taken once, when the header is already in its final state.

The loop body moves into a local lambda, `addColumns`, so that the menu and its submenus build their entries in the same way: same heading, same "Field %1" text, same connection to `QAction::toggled`. I would rather have a private member function for this, but that needs a declaration in the class, and lambdas inside `showMenu` do the job without touching the class. They capture by reference and are used only while the menu is being built. The handlers that run later capture `this`, the column or the range, and the flag by value.

Nothing that is stored changes. `writeTo` still records the visible names in visual order, the widths the user set and the number of fields, and a choice made in a submenu reaches it in the same way as one made in the menu. Submenus belong to the `QMenu` on the stack and go away with it. I also include `<algorithm>` and `<vector>` directly, since `std::min` is already used here and the ranges are returned in a vector.

A test should pin down the borders: 30 columns give 30 entries and no submenu, 31 give 31 entries and no submenu, and 42 give 30 entries and one submenu with twelve columns. It should trigger hide-all for the 42 columns and check that exactly columns 30 to 41 are hidden and that `writeTo` leaves out their names. It should also check that hide-all is disabled when only columns of that submenu are visible. As `menu.exec` blocks, such a test probably has to reach the open menu from a timer.

@@ -2,11 +2,15 @@
  * Keeps the header of a record table in line with a chosen list of column names. `apply` reads the
  * names, a count of known fields and user widths from view settings, and `hideOthers` hides what
  * was not chosen and moves the chosen columns into their order. When the model inserts columns,
- * the same hiding runs on the new ones only. The header's menu toggles columns through `setShown`,
- * which takes the visible columns as the new choice. `writeTo` stores the visible names in visual
- * order, the widths the user set and the number of fields then known.
+ * the same hiding runs on the new ones only. The header's menu, with submenus for the fields that
+ * are too many for one list, toggles columns through `setShown`, which takes the visible columns as
+ * the new choice. `writeTo` stores the visible names in visual order, the widths the user set and
+ * the number of fields then known.
  */
 #include "column_choice.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QHeaderView>
 #include <QMenu>
@@ -24,7 +28,8 @@
 constexpr const char* widths_setting = "table.widths";
 constexpr const char* fields_setting = "table.fields";
 
-// The menu lists at most this many columns, counted by logical index from 0.
+// The menu itself lists the columns before this logical index; the further ones are in submenus of
+// at most this many columns. Only a single column left over is added to the menu itself.
 constexpr int most_in_menu = 30;
 // A stored width of this or more is ignored by apply.
 constexpr int most_width = 10'000; // pixels
@@ -35,6 +40,32 @@
 {
     const auto found = settings.others.find(name);
     return found == settings.others.end() ? std::string() : found->second;
+}
+
+// Neighbouring columns by logical index: from first up to end, which is not included.
+struct ColumnRange
+{
+    int first;
+    int end;
+};
+
+// The columns that the menu's own list has no room for, in ranges of at most most_in_menu.
+std::vector<ColumnRange> furtherRanges(int columns)
+{
+    std::vector<ColumnRange> ranges;
+    // 70 columns give the ranges 30 to 59 and 60 to 69; 30 columns or fewer give none.
+    for (int first = most_in_menu; first < columns; first += most_in_menu)
+        ranges.push_back({first, std::min(first + most_in_menu, columns)});
+    return ranges;
+}
+
+int countShown(const QHeaderView& heads, ColumnRange range)
+{
+    int shown = 0;
+    for (int column = range.first; column < range.end; ++column)
+        if (!heads.isSectionHidden(column))
+            ++shown;
+    return shown;
 }
 
 } // namespace
@@ -138,17 +169,60 @@
 {
     QMenu menu;
     const QHeaderView& heads = *m_table.view()->horizontalHeader();
-    for (int column = 0; column < std::min(heads.count(), most_in_menu); ++column)
-    {
-        const QString head =
-            m_table.rows().headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
-        QAction* const action =
-            menu.addAction(column < RecordModel::first_field ? head : tr("Field %1").arg(head));
-        action->setCheckable(true);
-        action->setChecked(!heads.isSectionHidden(column));
-        // Toggling an entry takes effect at once through setShown.
-        connect(action, &QAction::toggled, this,
-                [this, column](bool shown) { setShown(column, shown); });
+    const auto headOf = [this](int column)
+    {
+        return m_table.rows().headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    };
+    const auto addColumns = [&](QMenu& target, ColumnRange range)
+    {
+        for (int column = range.first; column < range.end; ++column)
+        {
+            const QString head = headOf(column);
+            QAction* const action = target.addAction(
+                column < RecordModel::first_field ? head : tr("Field %1").arg(head));
+            action->setCheckable(true);
+            action->setChecked(!heads.isSectionHidden(column));
+            // Toggling an entry takes effect at once through setShown.
+            connect(action, &QAction::toggled, this,
+                    [this, column](bool shown) { setShown(column, shown); });
+        }
+    };
+    const auto addForAll = [&](QMenu& target, const QString& text, ColumnRange range, bool shown)
+    {
+        QAction* const action = target.addAction(text);
+        // Only the last column goes through setShown, so the choice is taken once, when the whole
+        // range has its new state.
+        connect(action, &QAction::triggered, this,
+                [this, range, shown]
+                {
+                    for (int column = range.first; column < range.end - 1; ++column)
+                        m_table.view()->setColumnHidden(column, !shown);
+                    setShown(range.end - 1, shown);
+                });
+        return action;
+    };
+
+    addColumns(menu, {0, std::min(heads.count(), most_in_menu)});
+    const int shownInTable = countShown(heads, {0, heads.count()});
+    for (const ColumnRange& range : furtherRanges(heads.count()))
+    {
+        const int size = range.end - range.first;
+        if (size == 1)
+        {
+            addColumns(menu, range);
+            continue;
+        }
+        // The title tells how many are shown, since the check marks are seen only in the submenu.
+        const int shown = countShown(heads, range);
+        QMenu& submenu = *menu.addMenu(
+            tr("Fields %1 to %2 (%3 shown)")
+                .arg(headOf(range.first), headOf(range.end - 1), QString::number(shown)));
+        addForAll(submenu, tr("Show all of these"), range, true)->setEnabled(shown < size);
+        // Not offered if no column outside the range is visible: the table would be empty.
+        addForAll(submenu, tr("Hide all of these"), range, false)
+            ->setEnabled(shown > 0 && shown < shownInTable);
+        submenu.addSeparator();
+        addColumns(submenu, range);
     }
     menu.exec(place);
 }
